When the system refuses the timer thread the real-time priority it asks for, the thread stays at normal priority, even where the process may use a lower real-time priority or a better nice value. A user whose real-time limit is 5 gets no benefit from it, because the request is for 12 or 10. The timer thread should take the best scheduling that the process's limits allow: real-time as high as permitted, otherwise an improved nice value, and normal priority only when neither is granted. Where today's request succeeds, nothing should change.

AskForRealtime makes exactly one attempt. It clamps the requested priority to the range of SCHED_FIFO, calls pthread_setschedparam and discards the result with a void cast. The comment above it says that without the privilege the thread goes on at normal priority, which only costs precision. That is an acceptable last resort, but the function reaches it too early, because a refusal of one particular priority is not a refusal of real-time scheduling as such.

On Linux an unprivileged process has a ceiling, RLIMIT_RTPRIO, for the real-time priorities it may take. The kernel refuses a request above the ceiling outright and does not lower it to fit. The two values requested here are 12 for the sleeping thread and 10 for the woken one, so a ceiling anywhere from 1 to 9 fails both. A thread at the lowest real-time priority still runs ahead of every normal thread, so the lost benefit is large compared with the difference between 5 and 12.

There is a second, weaker permission, RLIMIT_NICE, which lets a process improve its nice value without any real-time right. The present code never tries it. A better nice value guarantees no prompt wake-up, but it gives the thread a larger share of the processor when normal threads compete, and that is when a tick is likely to be late. The sleeping thread already sets its timer slack to 1 ns through prctl, which matters most at normal priority, so a nice fallback complements it.

I therefore want a short sequence: the full real-time priority first, then the ceiling if it is lower, then a nice value. Trying the original request first matters for compatibility. A privileged process is not bound by the limit, so capping the request at the ceiling in advance would lower the priority of a process that gets 12 today. With the limit read only after a refusal, each setup that succeeds now makes the same successful call and goes no further.

Take a soft RLIMIT_RTPRIO of 5, no privilege, and the sleeping thread. Under the present lines the request for 12 is refused, the result is dropped and the thread runs at normal priority. Under the new lines the same request is refused, SchedulerCeiling returns 5, and the second request asks for SCHED_FIFO at 5, which the limit permits. The woken thread goes the same way from 10 to 5.

Now take a real-time ceiling of 0 and a RLIMIT_NICE of 30. Today the outcome is again normal priority. With the change TryRealtime gives up after the first refusal, and the sleeping thread asks for nice -12. The nice limit is counted from the other end, so the lowest permitted value is 20 minus 30, that is -10. The request for -12 fails and the second one sets -10. The woken thread asks for -10 in the first place and gets it at once.

Two ceilings need no second real-time request. At 0 the process has no right to real-time scheduling, so asking again is pointless. At or above the requested priority, the refusal must have another cause, such as a control group without real-time budget, and repeating the same request would not help. Both cases go straight to the nice value. If getrlimit itself fails, I treat the ceiling as 0, which leads to the same careful path.

The nice step must never make matters worse. Somebody may start the program with a nice value that is already better than -12, and setting -12 would then demote the thread. So I read the current value first and return when it is at or below the wanted one. The same comparison covers the default limit of 0: the computed floor is 20, which is not below the current value, so no second call is made. An unlimited RLIMIT_NICE would overflow the subtraction, so I cap it at 40, the top of its meaningful range.

setpriority with PRIO_PROCESS and 0 affects only the calling thread on Linux, although POSIX describes it for the whole process. The timer wants exactly the per-thread effect, since the rest of the program should not be favoured along with it. This deserves a comment, because a reader who knows only the POSIX wording would suspect a mistake. The file already relies on Linux through prctl, so this adds no new kind of dependency beyond the sys/resource.h header.

The real-time priority and its nice substitute belong together, so I keep them as a pair for each kind of thread instead of adding two loose constants. The existing rule that the sleeping thread outranks a woken one carries over, with -12 against -10. Under a low ceiling the two can end up equal, which I accept: in Run a thread takes either the sleeping branch or the woken one, and staying above normal threads is worth more than a difference the system does not permit. The comment on the constants should admit this.

Callers need no change. FrmMain.cpp enables, pauses and resumes the timer, and none of those calls carries a priority. What can be noticed is that OnTimer runs at a raised priority on systems where it used to run at the normal one, and that threads started from the handler inherit it, just as they do today when the full request succeeds. I keep failure silent, because a run without any of these rights must still work.

A test can read the policy with pthread_getschedparam and the nice value with getpriority from inside OnTimer. Given a soft real-time limit of 5 and no privilege, it should find SCHED_FIFO at 5; with a real-time limit of 0 and a nice limit of 30, it should find -10 on a sleeping timer. With neither right, the policy and nice value should match those of the thread that enabled the timer. Such cases depend on the hard limits of the machine and on the absence of privilege, so they should skip themselves where the setup is impossible.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <time.h>
 
@@ -17,21 +18,70 @@
 
 // The thread that sleeps to the deadlines outranks one woken by a source, as such a source
 // would outrank it, so that a long tick never delays the next wake-up.
-constexpr int SleepingPriority = 12;
-constexpr int WokenPriority = 10;
+// Where the system's limits hold both below these values, they may end up equal.
+struct TThreadRank {
+    int Priority; // real-time
+    int Nice;     // instead, where no real-time priority is granted
+};
+constexpr TThreadRank SleepingRank{12, -12};
+constexpr TThreadRank WokenRank{10, -10};
 
 // How long the thread sleeps at most before looking whether it was terminated: long periods
 // are slept in pieces, and disabling never waits longer than this for a sleeping thread.
 constexpr auto StopCheck = 50ms;
 
-// Real-time scheduling makes the run steady under load; without the privilege the thread goes
-// on at normal priority, which only costs precision.
-void AskForRealtime(int priority)
+// How far a process without the privilege may go with RLIMIT_RTPRIO or RLIMIT_NICE; 0, which
+// allows nothing, when the limit cannot be read.
+rlim_t SchedulerCeiling(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Puts the calling thread under real-time scheduling; false when the system refuses.
+bool SetRealtime(int priority)
 {
     sched_param param{};
     param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO),
                                       sched_get_priority_max(SCHED_FIFO));
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Real-time scheduling at `priority` or, when that is refused, at the process's ceiling below
+// it: the kernel refuses a request above the ceiling instead of lowering it.
+bool TryRealtime(int priority)
+{
+    // Asked first, as a privileged process is not bound by the ceiling.
+    if (SetRealtime(priority))
+        return true;
+    const rlim_t ceiling = SchedulerCeiling(RLIMIT_RTPRIO);
+    // At 0 there is no real-time right at all; from `priority` on, the ceiling was not the
+    // reason for the refusal.
+    if (ceiling == 0 || ceiling >= rlim_t(priority))
+        return false;
+    return SetRealtime(int(ceiling));
+}
+
+// Lowers the nice value to `wanted`, or as far towards it as the process may go; never raises
+// it. On Linux PRIO_PROCESS with 0 is the calling thread alone, not the whole process.
+void TryNice(int wanted)
+{
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= wanted || setpriority(PRIO_PROCESS, 0, wanted) == 0)
+        return;
+    // This limit counts from the other end: 1 ... 40 stand for the nice values 19 ... -20.
+    const int lowest = 20 - int(std::min<rlim_t>(SchedulerCeiling(RLIMIT_NICE), 40));
+    if (lowest > wanted && lowest < current)
+        (void)setpriority(PRIO_PROCESS, 0, lowest);
+}
+
+// Real-time scheduling makes the run steady under load; where the system grants none, a better
+// nice value still helps against other normal threads. Without either right the thread goes on
+// at normal priority, which only costs precision.
+void AskForRank(const TThreadRank &rank)
+{
+    if (!TryRealtime(rank.Priority))
+        TryNice(rank.Nice);
 }
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are the kernel's deadlines.
@@ -246,10 +296,10 @@
     if (FPeriod > FPeriod.zero()) {
         // The kernel's default slack of 50 us would be added to every wake-up.
         (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        AskForRealtime(SleepingPriority);
+        AskForRank(SleepingRank);
         RunSleeping(TTimerClock::now() + FPeriod);
     } else {
-        AskForRealtime(WokenPriority);
+        AskForRank(WokenRank);
         RunWoken();
     }
     // The timer may be gone by now (it was destroyed from inside the handler): touch nothing.
